The Save ROM fault tests stop at the refusal, because a fault made through a helper lasts until the test ends. Also cover recovery: once a sealed folder takes new files again, saving the same edited script must succeed without reloading and leave no temporary file.

FaultSite keeps its fault helpers in guards_, and the loop that pops them sits in the destructor. A test therefore has no clean way to make a fault, watch the save fail, and then go on with the fault gone while the same FaultSite is still in scope. That rules out a case a user would meet: the save is refused, the user fixes the folder and presses Save again with the script still in memory. If a refused save damaged the rows or the pointer buffer, or left a file behind, this second save is where it would hurt.

I move the loop into a member named undo() and let the destructor call it. The reverse order matters, since a seal inside a mount has to go first, so one loop should serve both uses. I could instead put the SealedFolder in an inner scope of the test, but that would bypass make() and its handling of the skip reason. undo() covers what the helpers did; a step that changes a file directly, such as a chmod, is not undone, and the comment says so. The class comment, which says things are kept until the test ends, needs the same correction.

With one SealedFolder held, guards_ has one element. Today it is popped when the FaultSite is destroyed. With the new member, undo() pops it in mid-test, and the destructor then finds an empty vector and does nothing, so calling both is harmless. If the seal cannot be made on the machine, skip holds the reason and the test is skipped like the table cases.

The test should pin down that the first save_rom call is refused, and that the second, given the same script.rows and script.pointers, succeeds. Success alone is weak evidence, so I also check that the ROM's bytes differ from the snapshot taken before the seal, which load_and_edit makes certain for a real save. The folder's names must match that snapshot, so a temporary file left by either save shows up. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_NE would print only the first 32 bytes of each ROM image, which lie far before the script.

@@ -19,14 +19,18 @@
 namespace fs = std::filesystem;
 using test::PathState;
 
-// The place a case breaks, and what it keeps alive until the test ends.
+// The place a case breaks, and what it keeps alive until undo() or the end of the test.
 class FaultSite {
   public:
     // The folder exists before a step runs, since the mounts and seals are applied to it.
     explicit FaultSite(fs::path folder) : folder_(std::move(folder)) {
         fs::create_directories(folder_);
     }
-    ~FaultSite() {
+    ~FaultSite() { undo(); }
+
+    // Ends the faults of the helpers kept so far, so that a test can go on without them. What a
+    // step changed by itself, such as a chmod, stays.
+    void undo() {
         // A vector promises no order for destroying its elements, so they are popped one by one
         // from the back.
         while (!guards_.empty()) {
@@ -195,6 +199,28 @@
               ErrorKind::NotAFile, "is a folder"}),
     fault_name);
 
+// Whoever mends the cause saves again without reloading, so a refusal must leave the script usable.
+TEST(SaveRomFault, SameScriptSavesOnceTheFolderTakesNewFilesAgain) {
+    test::TempDir dir;
+    FaultSite setup(dir / "roms");
+    test::write_file(setup.rom(), test::sample_rom());
+    auto script = test::load_and_edit(setup.rom(), "Changed");
+    const PathState before = test::state_of(setup.rom());
+    setup.make<test::SealedFolder>(setup.folder());
+    if (!setup.skip.empty()) {
+        GTEST_SKIP() << "cannot make this fault here: " << setup.skip;
+    }
+    ASSERT_FALSE(save_rom(setup.rom().string(), script.rows, script.pointers).ok());
+    setup.undo();
+
+    const auto saved = save_rom(setup.rom().string(), script.rows, script.pointers);
+
+    ASSERT_TRUE(saved.ok()) << error_text(saved.error());
+    const PathState after = test::state_of(setup.rom());
+    EXPECT_TRUE(after.bytes != before.bytes) << "the second save wrote nothing new";
+    EXPECT_EQ(after.folder_names, before.folder_names);
+}
+
 // ---- Save As Copy ----
 
 struct CopyFault {
